The ArchiveUnpacker tests say little about input that yields nothing to unpack. Empty data, plain text, an archive without entries and an archive cut short should each be shown to count as not unpacked and to leave the target folder empty. After a failed write or a damaged entry, the tests should also pin down which files the result reports, and that it gives no first entry name. The size rules need cases for a limit of zero and for a limit that is met while free space is short. Callers act on these results, so a wrong success would mislead them.

The result of ArchiveUnpacker::unpack has more in it than allEntriesUnpacked. Its header promises that firstEntryName is set only on full success, that writtenFiles holds one item per unpacked entry, and that success needs at least one entry. The failure tests check the flag and what lies on disk, but not the other two fields. A regression that reported a cut file as written, or that filled in the first name too early, would pass them.

The clearest gap is input with no entries. Such data is plausible, because ArchiveFetch reads an HTTP body into memory and then tries to unpack it, so an error page served with status 200 or a body that ends early probably arrives here. A loop that unpacks every entry and finds none can easily end in success by accident. The header rules that out with its "at least one entry" condition, and I want a test that holds the code to it.

I cover four inputs in one table: empty data, a short HTML text, an archive without entries, and the first half of a real archive. Each gets its own new folder, so a file left by one case cannot hide in another. I build the archive without entries by hand as an end-of-directory record: the four signature bytes followed by 18 zero bytes, 22 bytes in all. Calling makeZip with an empty list would depend on how the Python script treats missing arguments, which I would have to check first. The half archive is safe to expect as refused, because the end record sits at the very end of the file and is lost in the cut.

For the size rules, the present limit cases use free space of 1000000 + margin, and the free-space cases pass -1 as the limit. So the two rules never compete in a way that lets the limit pass and the free space fail. With sizes of 3,000 bytes and a margin of 67,108,864, the need is 67,111,864 bytes. The new case offers 67,111,863 bytes and a limit of 3,000, and expects a refusal. An implementation that skipped the free-space check once a limit was given would pass the present cases and fail this one.

A limit of 0 deserves its own case as well. The header gives only -1 the meaning of no limit, so 0 must refuse an archive that declares 3,000 bytes. A check written as greater than zero would treat it as unlimited, and the present values of 3,000 and 2,999 would not reveal that. The comment above the cases describes the limit edges with ample free space, so it has to mention both additions.

In the write-failure test, small.txt is finished, big.bin fails, and after.txt is never reached. Today the lines there check the flag, the content of small.txt and the count of one item in the folder. I add that writtenFiles equals an array holding just small.txt, and that firstEntryName is empty even though the first entry itself went well. That second check matters because small.txt would be a tempting value to return.

The damaged-entry test keeps an older setup.exe in place, so its count of one item describes the older file. There I add that the result names no first entry and no written file, since the older file must not be reported as newly written. A separate test uses the same damage in an empty folder with an intact after.txt behind it. It expects zero items, which shows both that no temporary file remains and that unpacking does not continue past the damage.

I deliberately do not assert the error text or that it is non-empty. The header describes it only as the reason why unpacking stopped, and fixing its wording would tie the tests to a detail they do not need. I also stay with the flip:0:2 form for the damage, because it is already in use here, rather than guess at other forms that the script may accept. The expectations follow from the header's description, so the unpacker itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Calls ArchiveUnpacker::unpack directly on an in-memory zip and checks when it refuses or stops.
  * An archive whose declared sizes exceed the free space plus the margin, or the size limit, is
- * refused whole. A failed write or a damaged entry leaves no partial file. resolveEntryPath maps
+ * refused whole. Data without any entry does not count as unpacked. A failed write or a damaged
+ * entry leaves no partial file and is not reported as written. resolveEntryPath maps
  * entry names to files inside the target folder only.
  */
 #include "DownloadsTestSupport.h"
@@ -69,14 +70,17 @@
 }
 
 // The edges: free space of exactly 3,000 + margin passes and one byte less fails. A limit of
-// exactly 3,000 passes and 2,999 fails, with free space then far above the need.
+// exactly 3,000 passes and 2,999 fails, with free space then far above the need. A limit of 0
+// is a limit like any other, and meeting the limit does not make up for too little free space.
 INSTANTIATE_TEST_SUITE_P (Rules,
                           ArchiveUnpackerSizes,
                           ::testing::Values (SizeRuleCase { "FreeSpaceHoldsSizesAndMargin", 3000 + margin, -1, true },
                                              SizeRuleCase { "FreeSpaceOneByteShort", 3000 + margin - 1, -1, false },
                                              SizeRuleCase { "NoFreeSpace", 0, -1, false },
                                              SizeRuleCase { "LimitEqualToTheSizes", 1000000 + margin, 3000, true },
-                                             SizeRuleCase { "LimitOneByteBelow", 1000000 + margin, 2999, false }),
+                                             SizeRuleCase { "LimitOneByteBelow", 1000000 + margin, 2999, false },
+                                             SizeRuleCase { "LimitOfZero", 1000000 + margin, 0, false },
+                                             SizeRuleCase { "LimitMetButFreeSpaceOneByteShort", 3000 + margin - 1, 3000, false }),
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
 
@@ -103,6 +107,9 @@
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_FALSE (result.allEntriesUnpacked);
+    // The finished entry is reported, but without full success there is no first entry name.
+    EXPECT_TRUE (result.firstEntryName.isEmpty());
+    EXPECT_EQ (result.writtenFiles, juce::Array<juce::File> (folder.getChildFile ("small.txt")));
     EXPECT_EQ (readFile (folder.getChildFile ("small.txt")), "small");
     // One item only, small.txt: big.bin left no cut copy, and after.txt was never written because
     // unpacking stops at the failure.
@@ -120,8 +127,48 @@
 
     EXPECT_FALSE (result.allEntriesUnpacked);
     EXPECT_EQ (readFile (folder.getChildFile ("setup.exe")), "older installer");
+    EXPECT_TRUE (result.firstEntryName.isEmpty());
+    EXPECT_TRUE (result.writtenFiles.isEmpty());
     // One item only: the older file is untouched and no other copy remains.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST (ArchiveUnpacker, ADamagedFirstEntryLeavesTheFolderEmpty)
+{
+    // The second entry is intact, but unpacking stops before it.
+    auto archive = makeZip ({ "file:setup.exe=new installer", "file:after.txt=after", "--edit", "flip:0:2" });
+    auto folder = TestSupport::makeTempFolder ("target");
+
+    auto result = unpackInto (archive, folder, {});
+
+    EXPECT_FALSE (result.allEntriesUnpacked);
+    EXPECT_TRUE (result.writtenFiles.isEmpty());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+}
+
+TEST (ArchiveUnpacker, DataWithoutEntriesIsNotUnpacked)
+{
+    auto archive = makeZip ({ "file:one.txt=first text", "file:two.txt=second text" });
+
+    const std::vector<std::pair<const char*, std::string>> cases {
+        { "empty data", std::string() },
+        { "plain text", "<html>Not found</html>" },
+        // The end record alone: its signature, then counts, sizes and offset of zero.
+        { "archive without entries", std::string ("PK\x05\x06", 4) + std::string (18, '\0') },
+        // The end record is lost with the second half.
+        { "archive cut in half", archive.substr (0, archive.size() / 2) },
+    };
+
+    for (auto& [name, data] : cases)
+    {
+        auto folder = TestSupport::makeTempFolder ("target");
+        auto result = unpackInto (data, folder, {});
+
+        EXPECT_FALSE (result.allEntriesUnpacked) << name;
+        EXPECT_TRUE (result.firstEntryName.isEmpty()) << name;
+        EXPECT_TRUE (result.writtenFiles.isEmpty()) << name;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << name;
+    }
 }
 
 // Where an entry of a given name is written, if anywhere.
